Blit keeps its clipped rectangle twice: in the clipping result and again in its own parameters, which it overwrites. A reader cannot tell requested values from clipped ones. Keep one copy of the clipped rectangle in Blit, with the pixels copied and return codes unchanged.

Blit calls ClipBlit, which fills a BlitArea named area. When the result is kBlitOk, Blit copies all six fields back over src_x, src_y, dst_x, dst_y, width and height. From then on, each of those parameters holds a different thing from what its caller passed. The row loop reads `width` and `height`, and only the block of assignments above it reveals that these are the clipped values. The copying does no work of its own, because area stays in scope for the whole function.

I will drop the six assignments and have the loops read area directly. The field names already say what each value is, and the `area.` prefix marks it as clipped at the point of use. Unpacking the fields into fresh locals would keep the second copy and need new names beside the parameters, so it would not help.

The risk is a missed use. The raw parameters remain in scope, so a leftover `width` or `height` would still compile. Callers do pass 0 for these, for instance when the margin tile is copied into the picture, and 0 stands for the source's own size. A row loop still bounded by the raw `height` would then copy nothing. The uses to convert are the row bound, both row pointers, the memmove length and the bound of the keyed loop. The key test and the memmove for overlapping buffers stay as they are.

Take a clipped area with src_x 3, src_y 0, dst_x 0, dst_y 5, width 7 and height 2. Today the assignments put those numbers into the parameters, and each of the two rows moves 3 * 7 = 21 bytes when there is no key. Reading the fields directly gives the same row pointers and the same 21 bytes. Tests should pin down a blit with width and height 0 and one with a negative dst_x, each with kNoKey and with a real key, since the two paths use the width separately.

@@ -205,24 +205,18 @@
   if (const int r = ClipBlit(src, src_y, dst, src_x, dst_x, dst_y, width, height, &area); r != kBlitOk) {
     return r;
   }
-  src_x = area.src_x;
-  src_y = area.src_y;
-  dst_x = area.dst_x;
-  dst_y = area.dst_y;
-  width = area.width;
-  height = area.height;
   // A key with only some parts at -1 can never equal a byte, so it copies every pixel, one at a
   // time.
   const bool keyed = !(key.b == -1 && key.g == -1 && key.r == -1);
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* s = PixelRow(src, src_y + row) + 3 * src_x;
-    std::uint8_t* d = PixelRow(dst, dst_y + row) + 3 * dst_x;
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint8_t* s = PixelRow(src, area.src_y + row) + 3 * area.src_x;
+    std::uint8_t* d = PixelRow(dst, area.dst_y + row) + 3 * area.dst_x;
     if (!keyed) {
       // memmove, because src and dst may be the same buffer.
-      std::memmove(d, s, static_cast<std::size_t>(3 * width));
+      std::memmove(d, s, static_cast<std::size_t>(3 * area.width));
       continue;
     }
-    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+    for (int x = 0; x < area.width; ++x, s += 3, d += 3) {
       if (s[0] == key.b && s[1] == key.g && s[2] == key.r) continue;
       d[0] = s[0];
       d[1] = s[1];
